The upper side panel spells out the CHO and HAN blocks separately, although both have the same layout and differ only in position, label, player kind and turn. Describe that layout once, so the two sides cannot drift apart. The finished panel must look exactly as it does today.

After the title, draw_side_panel makes ten show_text calls that are really two sets of five. Each set draws a label in column 1, the player kind in column 7 of the same row, "TIME" one row below, and EMPTY_MOVE_LINE on the two rows after that. CHO's set starts at row 2 and HAN's at row 6, but the label and kind calls alternate between the sides, so the shared shape is hard to see. The turn test is also written twice with its arms swapped: 'W' : 'w' for CHO and 'w' : 'W' for HAN. Moving a row or changing a text for one side and forgetting the other would compile without complaint.

I will put the block into a file-local function next to EMPTY_MOVE_LINE, which takes the top row, the label, the player setting and whether that side is to move. The title stays in draw_side_panel because it belongs to neither side, and so does cho_to_move, because one turn decision should serve both blocks. A loop over a small table of sides would also work, but for two entries it needs more machinery than two plain calls. The later rows are offsets from the top row, cast back to int16_t because the addition yields an int and show_text takes int16_t positions.

When cho_to_move is true, the present lines draw "<CHO>" with 'W' at row 2 and "<HAN>" with 'w' at row 6. The new calls pass true with row 2 and false with row 6, which gives the same letters in the same cells. HAN's "TIME" is at row 7 today and will be at 6 + 1, and its empty lines stay at rows 8 and 9. When cho_to_move is false, the two letters swap, as they do now. The label now goes through "%s", which produces the same text as using it directly as the format.

The one real difference is drawing order: CHO's block is finished before HAN's begins. The ten texts occupy separate cells, since a five-character label starting in column 1 ends before column 7, so the finished panel should be the same. It still has to be checked that the background bars of neighbouring rows do not overlap in the low-resolution modes. A test should compare the complete panel pixels before and after, once with each side to move and with different player kinds for cho_player and han_player, so that swapped arguments would show up.

@@ -20,6 +20,16 @@
 namespace {
 constexpr int TEXT_BUFFER = 140;  // 139 characters and the terminator
 const char* const EMPTY_MOVE_LINE = "     - - : - - ";
+
+// One side's four rows of the upper panel: its label and player kind, the clock label and two empty
+// move lines. The label is reversed for the side to move.
+void show_side_block(int16_t top_row, const char* label, int16_t player, bool to_move) {
+  show_text(to_move ? 'W' : 'w', top_row, 1, "%s", label);
+  show_text('w', top_row, 7, "%s", player_kind_text(player));
+  show_text('w', static_cast<int16_t>(top_row + 1), 1, "TIME");
+  show_text('w', static_cast<int16_t>(top_row + 2), 1, "%s", EMPTY_MOVE_LINE);
+  show_text('w', static_cast<int16_t>(top_row + 3), 1, "%s", EMPTY_MOVE_LINE);
+}
 }  // namespace
 
 void set_layout_class(int16_t square_width, int16_t square_height, int16_t board_colour) {
@@ -142,14 +152,6 @@
 void draw_side_panel() {
   const bool cho_to_move = side_of_move(record_current->number) == CHO;
   show_text('W', 1, 1, " < MARU %s > ", "V1.0");
-  show_text(cho_to_move ? 'W' : 'w', 2, 1, "<CHO>");
-  show_text(cho_to_move ? 'w' : 'W', 6, 1, "<HAN>");
-  show_text('w', 2, 7, "%s", player_kind_text(cho_player));
-  show_text('w', 6, 7, "%s", player_kind_text(han_player));
-  show_text('w', 3, 1, "TIME");
-  show_text('w', 4, 1, "%s", EMPTY_MOVE_LINE);
-  show_text('w', 5, 1, "%s", EMPTY_MOVE_LINE);
-  show_text('w', 7, 1, "TIME");
-  show_text('w', 8, 1, "%s", EMPTY_MOVE_LINE);
-  show_text('w', 9, 1, "%s", EMPTY_MOVE_LINE);
+  show_side_block(2, "<CHO>", cho_player, cho_to_move);
+  show_side_block(6, "<HAN>", han_player, !cho_to_move);
 }
